On Windows, the ring creates a separate event for each read record and waits on those events. It takes only one finished read per wait, so several chunks that arrive together cost a fresh wait each. It also watches only the oldest 64 pending reads, so a younger one that is done goes unnoticed. If the system refuses an event, the read itself fails. Reads that have finished should be picked up together, however many are pending. If the system cannot supply what the ring needs to wait, no overlapped ring should be offered, so the caller falls back to plain reads.

The cost I want to remove sits in next(). While done_ is empty it calls finish(waitForAny()), and that pair makes two system waits for one read. waitForAny() copies event handles out of pending_ and calls WaitForMultipleObjects. Then finish() calls WaitForSingleObject on the very event that has just been reported as set. Exactly one read comes out of this, even when others in pending_ are finished too.

The second weakness is the bound in waitForAny(). Its loop stops at MAXIMUM_WAIT_OBJECTS, which is 64, because the system call takes no more. With a longer queue, the reads past the first 64 are not watched at all. If one of them is finished and none of the older ones is, the thread sleeps although there is work to hand over.

The third is the failure path. takeRead() creates an event whenever no record is idle, and it returns null when CreateEventW fails. queueRead() turns that into a finished read carrying GetLastError(), so a file that is perfectly readable is reported as a failed read because the system was short of a handle. MakeSystemRing(), by contrast, is declared to return null where the ring cannot be had, and its caller uses the ring only if it is not null. That is the right place to discover the shortage.

All three come from using an event to identify which read is done. The event is not needed for that, because the system records the state of each read in its OVERLAPPED structure, and HasOverlappedIoCompleted reads that state from memory without a system call. Once completion is read from the record, the event only has to say that something has changed, and one event for the whole ring is enough.

So I give the ring a single event_ and put it into hEvent of every read. collect() looks through pending_ with takeDone() and waits on event_ only if nothing is done yet. takeDone() takes all finished reads in one pass, oldest first, and keeps the rest in their order. The following calls of next() are then served from done_ without looking at pending_ again.

Sharing one event between overlapped reads is usually discouraged, so the order of steps matters. ReadFile resets the event as it starts, and this can wipe out the signal of an earlier read that has just finished. That is harmless here, because the status of that earlier read is already in its record, and takeDone() always looks before the thread waits. A read that finishes after that look sets the event after it, and no new read can start in between, since a ring serves a single thread.

The opposite case is a signal left over from a read that has already been taken. The wait then returns at once, takeDone() finds nothing, and the loop waits again. I make the event auto-reset so that this costs one extra pass and no more. With a manual-reset event the leftover signal would stay set until the next ReadFile, and the loop would spin.

A completion port would also remove the limit of 64, and it is the obvious alternative. However, a handle has to be bound to the port, and completions of other overlapped reads on that handle would then be posted there as well. TInputFile also reads from its own handle by other means, so the binding could leak into code that knows nothing of the ring. ReadFileEx with completion routines would need an alertable wait even for reads that finish immediately. The shared event leaves the file handles untouched.

Take three pending reads, A, B and C, that are all finished when next() is called with done_ empty. At present the first call waits twice and returns A, the second waits twice and returns B, and the third does the same for C, which makes six waits. With the shared event, the first call finds all three in one pass, returns A and leaves B and C in done_. No wait is made at all.

Now take 70 pending reads of which only the last, at index 69, is finished. At present waitForAny() passes the events at indexes 0 to 63 and blocks until one of those reads completes. In the new form takeDone() visits all 70 records, takes the one at index 69, keeps the other 69 and returns true. next() hands that read over immediately.

Reads of a file that has been closed meanwhile need care, which is why finish() waits on the event and not on the handle. Neither the look at the OVERLAPPED structure nor the wait on event_ uses the file handle, so this holds as before. take() presumably still fetches the byte count without waiting; I have to check that it does not depend on an event belonging to the read.

The destructor must still see every pending read through, because the system writes into the records and into the caller's buffers. It calls collect() until pending_ is empty and closes event_ only then. The records no longer own a handle, so I keep them directly in a std::deque, which does not move existing elements when it grows at the end. That matters because the system holds their addresses.

If CreateEventW fails, the ring object exists with a null event_, so usable() reports false and MakeSystemRing() returns null. The destructor checks for null before closing the handle. The caller then gets the plain ring, where reads are made one by one, and no read fails for want of an event. A caller may also notice that reads which finish together come out in the order they were queued, which is allowed because next() promises no order.

A test should queue several reads at different offsets, collect them all through next(), and check that each tag appears exactly once with the right byte count and content. A second one should keep more than 64 reads queued, so that the longer list is exercised. Queueing again between calls of next() is worth covering, because that is where ReadFile resets the shared event. Finally, destroying a ring with reads still pending should return cleanly.

@@ -1,6 +1,6 @@
-// The ring on Windows: overlapped reads, each with an event of its own, so that the chunks after
-// the one being digested are on their way from the disk meanwhile. Looks, opens and closes are
-// the files' own calls, made at once: Windows has no call that carries many of them.
+// The ring on Windows: overlapped reads that share one event, so that the chunks after the one
+// being digested are on their way from the disk meanwhile. Looks, opens and closes are the files'
+// own calls, made at once: Windows has no call that carries many of them.
 #include "FileRing.h"
 
 #include <windows.h>
@@ -12,10 +12,9 @@
 
 namespace {
 
-// One read on its way.
+// One read on its way. It must not move meanwhile: the system writes into it.
 struct TRead {
-    OVERLAPPED overlapped{};
-    HANDLE event = nullptr;  // set by the system once the read is done
+    OVERLAPPED overlapped{};  // tells by its status, too, whether the read is done
     HANDLE file = nullptr;
     std::uint64_t tag = 0;
 };
@@ -25,9 +24,12 @@
     ~TOverlappedRing() override {
         // Reads still on their way write into the caller's buffers and into the records here:
         // each is seen through, even of a file closed since, before either goes.
-        while (!pending_.empty()) finish(0);
-        for (const std::unique_ptr<TRead>& read : reads_) ::CloseHandle(read->event);
+        while (!pending_.empty()) collect();
+        if (event_ != nullptr) ::CloseHandle(event_);
     }
+
+    // False when the system gave no event, without which no read can be waited for.
+    bool usable() const { return event_ != nullptr; }
 
     bool readsAhead() const override { return true; }
 
@@ -56,14 +58,10 @@
             return;
         }
         TRead* read = takeRead();
-        if (read == nullptr) {
-            done_.push_back({tag, 0, ::GetLastError(), false});
-            return;
-        }
         read->overlapped = {};
         read->overlapped.Offset = static_cast<DWORD>(offset);
         read->overlapped.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-        read->overlapped.hEvent = read->event;
+        read->overlapped.hEvent = event_;
         read->file = file.handle();
         read->tag = tag;
         const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
@@ -81,7 +79,7 @@
     }
 
     TDone next() override {
-        while (done_.empty()) finish(waitForAny());
+        if (done_.empty()) collect();
         const TDone done = done_.front();
         done_.pop_front();
         return done;
@@ -90,42 +88,42 @@
     void close(TInputFile& file) override { file.close(); }
 
 private:
-    // A record with its event, made when none is idle; null when the system gives no event.
+    // A record for one read, made when none is idle.
     TRead* takeRead() {
         if (!idle_.empty()) {
             TRead* read = idle_.back();
             idle_.pop_back();
             return read;
         }
-        auto read = std::make_unique<TRead>();
-        // Reset by each ReadFile as it starts.
-        read->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (read->event == nullptr) return nullptr;
-        return reads_.emplace_back(std::move(read)).get();
+        return &reads_.emplace_back();
     }
 
-    // Which of the reads pending is done, waiting for one. A wait takes at most 64 events: the
-    // oldest, which are the first due.
-    std::size_t waitForAny() {
-        events_.clear();
-        for (std::size_t i = 0; i < pending_.size() && i < MAXIMUM_WAIT_OBJECTS; ++i) {
-            events_.push_back(pending_[i]->event);
-        }
-        const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(events_.size()),
-                                                     events_.data(), FALSE, INFINITE);
-        if (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + events_.size()) {
-            return woken - WAIT_OBJECT_0;
-        }
-        return 0;  // the wait itself failed: the oldest is waited for alone
+    // Takes the pending reads that are done, waiting until at least one is. Only while reads
+    // are pending.
+    //
+    // Each ReadFile resets the event as it starts, and may so wipe out the signal of a read done
+    // before; that read is found by the look made ahead of the wait. One done after the look
+    // sets the event anew, as no read starts in between. A signal left over from a read taken
+    // already only costs another look.
+    void collect() {
+        while (!takeDone()) ::WaitForSingleObject(event_, INFINITE);
     }
 
-    // Takes what the pending read at index brought, waiting for it if need be.
-    void finish(std::size_t index) {
-        TRead* read = pending_[index];
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
-        // The event, not the handle, is waited on: the file may have been closed since.
-        ::WaitForSingleObject(read->event, INFINITE);
-        take(read);
+    // Takes what the pending reads that are done brought, the oldest first, without waiting;
+    // false when none is done yet. The record is asked, not the handle: the file may have been
+    // closed since.
+    bool takeDone() {
+        std::size_t left = 0;
+        for (TRead* read : pending_) {
+            if (HasOverlappedIoCompleted(&read->overlapped)) {
+                take(read);
+            } else {
+                pending_[left++] = read;
+            }
+        }
+        const bool any = left < pending_.size();
+        pending_.resize(left);
+        return any;
     }
 
     // What a read that is done brought; its record is free again.
@@ -143,13 +141,19 @@
         return {read.tag, got, error, false};
     }
 
-    std::vector<std::unique_ptr<TRead>> reads_;  // every record made, for their events
+    // Set by the system whenever a read is done: it tells that one is, not which. Reset by the
+    // wait that it ends.
+    const HANDLE event_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::deque<TRead> reads_;  // every record made; a deque, as it leaves them in place
     std::vector<TRead*> idle_;
-    std::deque<TRead*> pending_;  // in the order queued
-    std::vector<HANDLE> events_;
+    std::vector<TRead*> pending_;  // in the order queued
     std::deque<TDone> done_;
 };
 
 }  // namespace
 
-std::unique_ptr<TFileRing> MakeSystemRing(unsigned) { return std::make_unique<TOverlappedRing>(); }
+std::unique_ptr<TFileRing> MakeSystemRing(unsigned) {
+    auto ring = std::make_unique<TOverlappedRing>();
+    if (!ring->usable()) return nullptr;
+    return ring;
+}
